Every redraw of the progress meter builds its line from a chain of short-lived strings. Each size, the percentage and the time left become a string of their own, and the line then grows as they are joined, although its greatest length is small and known. The redraw recurs several times a second while a file is being read, so this work should be kept small. Building a line should take a single string whose storage never has to grow, without separate strings for the parts. The text must stay exactly the same for every input and width.

The cost sits in how meter_line puts its text together. It calls size_text three times, for the bytes done, the total and the rate, and each call returns a std::string. The percentage comes from std::to_string, and when there is a rate, time_text returns one more string. That makes five strings for the parts, and operator+ joins them with the literals between them.

The joined line starts from the first size, which is only a few characters long, so its storage is sized for that and has to grow as the rest arrives. With a typical standard library the short parts probably fit in the string's internal buffer and need no heap. The line itself does not fit there, and it probably reallocates two or three times, copying what it already holds each time. The meter redraws every 250 ms for as long as a long run lasts, in between its reads, so this is recurring work that buys nothing.

The fix is to make the helpers append to the line instead of returning text. size_text becomes append_size and time_text becomes append_time, both taking the std::string they extend. meter_line creates that string once, reserves its room and hands it to each helper in turn. Both helpers sit in the anonymous namespace, so renaming them concerns nobody outside. meter_line keeps its signature and its returned std::string, which the unit test compares with an expected text.

The reserve has to be large enough for any line, or the growth comes back. The largest std::int64_t prints as "8192.0 PiB", 10 characters, and it can stand for both done and total. The highest rate is that amount in one millisecond, "8192000.0 PiB", 13 characters. The percentage takes at most 3 digits. An hour count derived from a 64-bit number of seconds takes at most 16 digits, followed by 6 characters for minutes and seconds. With the literals between the parts this comes to 76 characters, so line_room is 80. If that sum were ever wrong, the string would still grow correctly, so the constant affects speed and not safety.

That last point is why I prefer a reserved std::string to a raw character array on the stack. An array would need its own bounds handling in every helper, and the function has to return a std::string anyway, so one allocation remains in either case. Keeping finished text from one redraw to the next would be another route, for example for the total, which does not change within a meter. But meter_line is a free function of its arguments, and hidden state behind it would be a poor trade for one short conversion.

The sizes keep their snprintf calls. It is tempting to multiply by ten, round to an integer and print the digits by hand, but "%.1f" rounds the exact binary value, while the product with ten is itself rounded first. A value very close to the midpoint between two tenths could then print differently. The text must not change, so append_size formats into its small local buffer as before and appends the result to the line.

The integers have no such trap. append_number uses std::to_chars, which writes plain decimal digits without parsing a format string, into a buffer of 20 characters, the length of the largest 64-bit value. Minutes and seconds need a leading zero, which to_chars does not supply, so append_two_digits writes the tens and the units itself. Its argument is always a remainder modulo 60, so two digits are enough. The new call needs the charconv header.

In append_time the branch at 3600 seconds stays. From an hour upwards it writes the hours, a colon and two-digit minutes; below that it writes the minutes without padding. The colon and the two-digit seconds are common to both forms and follow the branch. So 7 seconds still give 0:07, and 7500 seconds still give 2:05:00. The percentage is now cast to std::uint64_t instead of int, because append_number takes that type. The earlier clamping of done and total keeps it between 0 and 100, and the cast truncates as before.

Take done = 1610612736, total = 3221225472 and 10000 ms with a wide console. The rate is 161061273.6 bytes per second and 10 seconds are left. Today the result is "1.5 GiB of 3.0 GiB  50%  153.6 MiB/s  0:10 left", 47 characters, joined from five separate strings. The new code gives the same 47 characters, written one after another into a string that had room for 80 from the start.

For the hour form, take done = 1, total = 7201 and 1000 ms. The rate is 1 byte per second, which leaves 7200 seconds, and both versions give "1 B of 7.0 KiB  0%  1 B/s  2:00:00 left". When nothing has been read yet the rate is 0, and the line ends after "0 B/s" in both versions, because the time is still appended only when the rate is above 0. The cut to width still comes after the whole line is built, so a width of 20 in the first example still leaves "1.5 GiB of 3.0 GiB  ".

A test should compare whole lines, since identical text is the promise here. The useful cases are times on both sides of 3600 seconds, seconds and minutes below ten for the leading zero, a rate of zero, 0 and 100 percent, and a width that cuts the line. The largest total with an elapsed time of one millisecond is worth adding, because it exercises the widest size and rate. The allocation count is better judged by reading the code than pinned in a unit test, because it depends on the standard library.

@@ -1,5 +1,6 @@
 #include "console/meter.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,12 +15,17 @@
 
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 
+// Room for the longest line there can be (76 characters: the largest sizes, rate and
+// time), so that a line is put together without its string ever growing.
+constexpr std::size_t line_room = 80;
+
 // Whether the meter's line stands on the console now. Process-wide, as the console is:
 // everything that writes to the console erases it first, whichever meter drew it.
 bool meter_shown = false;
 
-// 1023 bytes, 12.5 KiB, 3.1 GiB: at most four digits before the unit.
-std::string size_text(double bytes) {
+// Appends a size to the line: 1023 B, 12.5 KiB, 3.1 GiB. At most four digits stand
+// before the unit, save for a rate beyond all measure in PiB.
+void append_size(std::string& line, double bytes) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   int u = 0;
   while (bytes >= 1024.0 && u < 5) {
@@ -32,22 +38,33 @@
   } else {
     std::snprintf(buf, sizeof buf, "%.1f %s", bytes, units[u]);
   }
-  return buf;
+  line += buf;
 }
 
-// 0:07, 12:30, 2:05:00.
-std::string time_text(std::uint64_t seconds) {
-  char buf[32];
+// Appends a whole number in decimal digits.
+void append_number(std::string& line, std::uint64_t n) {
+  char buf[20];  // the digits of the largest 64-bit value
+  const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  line.append(buf, end);
+}
+
+// Appends minutes or seconds (below 60) with their leading zero.
+void append_two_digits(std::string& line, std::uint64_t n) {
+  line += static_cast<char>('0' + n / 10);
+  line += static_cast<char>('0' + n % 10);
+}
+
+// Appends a time to the line: 0:07, 12:30, 2:05:00.
+void append_time(std::string& line, std::uint64_t seconds) {
   if (seconds >= 3600) {
-    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60),
-                  static_cast<unsigned long long>(seconds % 60));
+    append_number(line, seconds / 3600);
+    line += ':';
+    append_two_digits(line, seconds / 60 % 60);
   } else {
-    std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
+    append_number(line, seconds / 60);
   }
-  return buf;
+  line += ':';
+  append_two_digits(line, seconds % 60);
 }
 
 }  // namespace
@@ -59,13 +76,22 @@
   const double seconds = static_cast<double>(elapsed_ms) / 1000.0;
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   const auto percent =
-      static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-  std::string line = size_text(static_cast<double>(done)) + " of " +
-                     size_text(static_cast<double>(total)) + "  " + std::to_string(percent) +
-                     "%  " + size_text(rate) + "/s";
+      static_cast<std::uint64_t>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+  std::string line;
+  line.reserve(line_room);
+  append_size(line, static_cast<double>(done));
+  line += " of ";
+  append_size(line, static_cast<double>(total));
+  line += "  ";
+  append_number(line, percent);
+  line += "%  ";
+  append_size(line, rate);
+  line += "/s";
   if (rate > 0) {
     const double left = static_cast<double>(total - done) / rate;
-    line += "  " + time_text(static_cast<std::uint64_t>(std::llround(left))) + " left";
+    line += "  ";
+    append_time(line, static_cast<std::uint64_t>(std::llround(left)));
+    line += " left";
   }
   if (width < 1) width = 1;
   if (line.size() > static_cast<std::size_t>(width)) line.resize(static_cast<std::size_t>(width));
